The DNS template's nested tables follow rules that nothing enforces. A field flagged Key inside a nested record goes unnoticed, a uuid that loses its Unread flag would be sent although the appliance assigns it, and two fields of one record can claim the same JSON key or attribute name. Each slip builds today and only shows up against an appliance. I want the build of this file to refuse all three, at any nesting depth, with a message that says which rule was broken. The resource must behave as it does now, and the comments should match.

The tables for the DNS template carry rules that exist only as comments. The comment above ClassList says so openly: its name is an ordinary field, checked() looks one level up only, and a Key flag here "would go unnoticed". The comment at the top of the file makes a second promise, that the appliance assigns the uuids and only the response-rate-limiting block passes its own on. Nothing compares the tables with either sentence.

Both slips are easy to make, because a row is a short literal that people copy from table to table. In the record library, Key means that a change of the field replaces the resource. Flagging the class-list name would therefore probably make a rename inside the block replace the whole template. Unread means that the converter never takes the value from the configuration, so a uuid row that loses the flag would start sending a value that the appliance is supposed to choose.

A third weakness belongs to the same group. An attribute name is derived from the JSON key by turning each dash into an underscore, so two rows that look different can land on one attribute. DNSInstance is a long table, and a duplicate in it is hard to spot by eye. I want distinct names required in every record, for the JSON key as well as for the attribute, since two rows with the same key would also describe one JSON member twice.

The natural place for a general rule would be checked() itself, but that lives in a shared header and applies to every object. The uuid rule is specific to this template, and I have no grounds for imposing the other two on all descriptors from here. So the checks stay in this file, as consteval functions followed by three static_assert declarations directly after the DNS table, where all the tables are already defined.

The shared header reports a bad descriptor by calling a function that is declared and never defined. I do not copy that technique, because such declarations inside an unnamed namespace tend to draw compiler warnings about undefined internal functions. A static_assert needs no extra declarations and carries a sentence of its own, so the failing rule is stated in plain words. It does not say which table is at fault, but the person who sees it has normally just touched one.

I also considered one assertion beside each table, which would point at the exact table. The drawback is that somebody who embeds a new record has to remember to add its assertion, and forgetting is the very problem here. Walking down from DNSInstance through the nested pointer reaches every embedded record, including ones that are added later. The recursion ends by itself, because a constexpr table can only embed tables that are defined before it.

Take the class-list name written as {"name", Text, Key}. With the present code the file compiles, since checked() reads only the outermost record. With the new code, keyOnlyOutermost(DNSInstance) comes to the class-list field, calls noKeyFlag on ClassList, gets false, and the first assertion stops the build. The Key on the template's own name stays legal, because keyOnlyOutermost only descends into nested records and does not test the flags of the outermost fields.

For the names, suppose a row {"dnssec_service_group", Text} is added to DNSInstance next to the existing "dnssec-service-group". The two keys differ, but attributeName gives dnssec_service_group for both, so namesDistinct returns false, whereas today the table compiles. For the uuids, removing Unread from the uuid row of LidList makes it count as read in a record that is not ResponseRateLimiting, and uuidsReadOnlyIn returns false. The rule works in the other direction too: adding Unread to the uuid of ResponseRateLimiting is refused, because that block is meant to pass its own on.

uuidsReadOnlyIn identifies the exceptional record by address and not by its JSON key. Each table is a single constexpr object, so the comparison is a valid constant expression and keeps working if the block's key is ever spelled differently. A record without any uuid row passes, which is right, because such a record has nothing to send. The functions use std::size_t and std::string, so I include the headers for both directly instead of relying on what object.h brings in.

The tables, kClient and the descriptor keep their contents, and consteval functions leave no code to run, so requests, schema and log lines remain the same. The comments need attention, though: the one on ClassList becomes false once a Key flag there is refused, and the others should point to the assertions. A runtime test cannot pin down a failed build, so the assertions act as the test. Before relying on them, I would provoke each one by hand with the three examples above and confirm that the unmodified tables still compile.

@@ -1,7 +1,10 @@
 // qbrevand_slb_template_dns: a DNS template, keyed by its name.
 //
 // The appliance assigns the `uuid`s; only the response-rate-limiting block
-// passes its own on.
+// passes its own on. The assertions after the tables hold them to that.
+#include <cstddef>
+#include <string>
+
 #include "qbrevand/object.h"
 
 namespace qbrevand {
@@ -12,7 +15,8 @@
 // Describes a keyed resource whose settings nest up to three records deep, innermost first because
 // each constexpr table must exist before the one that embeds it. The envelope wraps the outermost
 // record, kClient adds the URLs and one log line of its own, and checked() validates the
-// descriptor at compile time.
+// descriptor at compile time. It reads the outermost record only; the assertions after the tables
+// cover the records nested in it.
 constexpr Record LidList({
     {"action-value", Text},
     {"log", Int},
@@ -27,13 +31,15 @@
 });
 
 // This name is an ordinary field without Key. The template's key is the name one level up, and
-// checked() looks at that level only, so a Key flag here would go unnoticed.
+// checked() looks at that level only, so it is keyOnlyOutermost that refuses a Key flag here.
 constexpr Record ClassList({
     ListOf("lid-list", LidList),
     {"name", Text},
     {"uuid", Text, Unread},
 });
 
+// The one record whose uuid is taken from the configuration, hence without Unread;
+// uuidsReadOnlyIn refuses that in any other record, and Unread in this one.
 constexpr Record ResponseRateLimiting({
     {"filter-response-rate", Int},
     {"slip-rate", Int},
@@ -45,7 +51,7 @@
 });
 
 // A block holds one nested record and a list holds several, so a template has one class-list,
-// which in turn may have many lid-list items.
+// which in turn may have many lid-list items. The template's name is the only field flagged Key.
 constexpr Record DNSInstance({
     {"dnssec-service-group", Text},
     {"name", Text, Key},
@@ -67,6 +73,56 @@
 });
 
 constexpr Record DNS({BlockOf("dns", DNSInstance)});
+
+// The rules that the tables above keep to and checked() does not look at. Each function follows the
+// nested records to any depth, so a table embedded later is held to the same rules.
+
+// Whether neither the record nor any record nested in it has a field flagged Key.
+consteval bool noKeyFlag(const RecordType& record) {
+  for (const Field& f : record.fields) {
+    if (f.flags & Key) return false;
+    if (f.nested && !noKeyFlag(*f.nested)) return false;
+  }
+  return true;
+}
+
+// Whether the Key flags, if any, are all on fields of the outermost record itself.
+consteval bool keyOnlyOutermost(const RecordType& outermost) {
+  for (const Field& f : outermost.fields)
+    if (f.nested && !noKeyFlag(*f.nested)) return false;
+  return true;
+}
+
+// Whether a uuid is read from the configuration in `passesOn` and is Unread in every other record.
+consteval bool uuidsReadOnlyIn(const RecordType& record, const RecordType& passesOn) {
+  const bool mayRead = &record == &passesOn;
+  for (const Field& f : record.fields) {
+    const bool isRead = (f.flags & Unread) == 0;
+    if (f.key == "uuid" && isRead != mayRead) return false;
+    if (f.nested && !uuidsReadOnlyIn(*f.nested, passesOn)) return false;
+  }
+  return true;
+}
+
+// Whether the fields of each record differ in JSON key and in attribute name. Keys that differ may
+// still give one attribute, as "-" becomes "_" there.
+consteval bool namesDistinct(const RecordType& record) {
+  for (std::size_t i = 0; i < record.fields.size(); ++i) {
+    const Field& f = record.fields[i];
+    const std::string attribute = attributeName(f);
+    for (std::size_t j = 0; j < i; ++j) {
+      const Field& earlier = record.fields[j];
+      if (earlier.key == f.key || attributeName(earlier) == attribute) return false;
+    }
+    if (f.nested && !namesDistinct(*f.nested)) return false;
+  }
+  return true;
+}
+
+static_assert(keyOnlyOutermost(DNSInstance), "a record nested in the DNS template has a field flagged Key");
+static_assert(uuidsReadOnlyIn(DNSInstance, ResponseRateLimiting),
+              "only the uuid of response-rate-limiting is read; every other uuid is Unread");
+static_assert(namesDistinct(DNSInstance), "two fields of one record share a JSON key or an attribute name");
 
 // The lambda captures nothing, so kClient can remain a compile-time constant; the text is built
 // only when the line is asked for.
